The kit editor can only change a colour by stepping through all sixteen with the arrows. A distant colour takes many presses, each step is written into the club on the way, and holding the arrow makes it easy to overshoot. Clicking a colour swatch does nothing today.

Let the user choose any of the sixteen colours straight from a swatch, by press-drag-release or by two clicks, and back out without changing the kit. The two main shirt colours must still never be made to meet. The arrows keep working as now, and GetPressedButton stays negative while no arrow is held.

The five colours of each kit are shown as 32 by 17 swatches, but the swatches are only pictures. A mouse press goes to Press, which hit-tests the arrow buttons and returns false for anything else. The only way to reach a colour is therefore ApplyButton, which moves one place at a time modulo the colour count.

Take a home main colour of 3, an away main colour of 5 and a user who wants 11. The next arrow gives 4, then skips 5 and gives 6, then 7, 8, 9, 10 and 11, which is seven presses. Going back from 3 through 0 and 15 takes eight. Each step writes the byte into the club and rebuilds both the home picture and the corner picture, although the user wants none of the colours in between. Holding the arrow saves clicks, but the repeat timer runs every 125 ms, so stopping exactly on 11 is a matter of reflexes.

What is missing is direct choice, and the swatch is the natural place for it because it already shows the current value. I make a press on a swatch open a small palette of all sixteen colours beside it. Releasing over a colour picks that colour. Releasing on the swatch itself leaves the palette open, so a user who clicks instead of dragging can pick with a second click. A release anywhere else closes the palette without touching the kit.

I considered letting a click on a swatch step forward, or letting a modifier key jump several places. Both are smaller changes, but they keep the real fault, which is that the user searches for a colour instead of seeing the choices. Showing sixteen cells permanently in every row does not fit either: the home label starts at x 50 and the home swatch at x 234, and the label needs part of that space. A palette that appears on demand can cover the label for a moment.

The palette has two rows of eight cells, each 20 by 17, with a one-pixel border, so it measures 162 by 36. It goes to the left of its swatch with a gap of four pixels. That gives x 68 to 229 for home and x 346 to 507 for away. The previous colour arrows stand at x 20 and x 304, and the labels begin at x 50 and x 331, so the arrows probably end before the labels and the palette covers none of them. That lets the hover and tip calls in OnMouseMove stay as they are.

The page needs to remember which swatch is open, and the class interface should not change for that. m_nPressed already says what the mouse holds: a button index from 0, or -1 for none. I use -2 and below for an open swatch, so swatch 0 is -2 and swatch 9 is -11. Values of 32 and above would also work, but the repeat timer tests for m_nPressed >= 0, and a caller of GetPressedButton may reasonably use a non-negative result as an index into the buttons. With negative values the timer stays correct as it stands, and the only visible difference is that the result can be lower than -1 while a palette is open.

The rule about main colours has to hold for the palette too. In ApplyButton it is an inline comparison with the other kit's shown main colour. I move that into TakenColour, which returns the other kit's main colour for the main colour field and -1 for every other field. The stepped value is never negative after the modulo, so -1 never matches and ApplyButton returns the same results as before. PickColour refuses the taken colour, and DrawPalette leaves its cell out, so the user sees a gap where there is nothing to choose.

In the same example, the user presses on the home main swatch, whose box starts at (234, 332), and the palette opens with its corner at (68, 323). A release at (140, 350) is 71 pixels right and 26 down from the first cell, which is column 3 of row 1 and therefore colour 11. The byte goes from 3 to 11 in one write, with one rebuild of the home picture and one of the corner. Under the present code the same press and release change nothing.

A release at (179, 332) lands in column 5 of row 0, which is colour 5, the away main colour. PickColour returns false, the palette closes and the byte stays 3. For any of the other four home colours the same column is an ordinary choice, because the rule concerns the main colour only.

Picking goes through Press rather than a second routine, because the work after a successful change is identical: rebuild the changed kit's picture, and for the home kit also the corner and its counter. Press therefore first decides whether a palette is open. If one is, only the colour under the pointer counts; otherwise it hit-tests the arrows exactly as now. Choosing the colour already stored returns false, so neither the picture nor the counter moves for a change that is none.

The press handler has to settle a few cases. A press inside the open palette only waits for its release. A press on the same swatch closes the palette, and a press on another swatch moves it there. A press on an arrow closes it and steps the arrow in the same click, so the user never has to dismiss the palette first. A press on empty page closes it, and in that case the page must be composed even though Press returned false, otherwise the palette stays on the window until the button comes up. Without a club there are no swatches, so none can open.

Highlighting the cell under the pointer needs a redraw while the mouse moves, and composing the whole page on every move would be wasteful. I compare the cell under the previous m_LastPoint with the cell under the new point and compose only when they differ. The palette is drawn after the kits and before the tool tip, so it lies over the swatches and labels while a tip still lies over everything. Close resets m_nPressed so that an open palette cannot return if the page is initialised again.

The swatch positions are now needed for drawing, for hit-testing and for placing the palette, so they move into SwatchBox, including the one-pixel offset of the away column. DrawKit takes its numbers from there and paints the same rectangles as before: 32 by 17 in black with a 30 by 15 fill. If the drawing kept its own copy, the clickable area could drift away from the picture.

Tests should drive the page with mouse messages and read the club's bytes. They should pin a drag to a free colour, a click on the swatch followed by a click on a colour, a release outside the palette that changes nothing, and the refused main colour together with its acceptance in another field. They should also check that GetPressedButton is negative while a palette is open and back at -1 after a pick, and that GetCornerBuilds rises by one for a home pick and not at all for an away pick. The existing checks on ApplyButton, including the refusal of buttons -1 and 32, should hold unchanged.

@@ -4,8 +4,10 @@
  * the buttons, ApplyButton changes one kit byte, and the changed kit's picture is rebuilt. Compose
  * then redraws the whole page from the kept background onto the working surface and the window.
  * Holding the mouse down starts a repeat timer that presses again at the last pointer position, so
- * moving off the arrow stops the stepping. Initialise must run before Compose draws anything,
- * since the surfaces it needs start out empty.
+ * moving off the arrow stops the stepping. A press on a colour swatch opens a palette of all
+ * sixteen colours beside it: a release over a colour picks it, a release on the swatch leaves the
+ * palette up for a second click, and a release anywhere else closes it with the kit unchanged.
+ * Initialise must run before Compose draws anything, since the surfaces it needs start out empty.
  */
 #include "screens/club/kitscreen.h"
 
@@ -48,11 +50,105 @@
 };
 // Top of each of the five colour swatch rows, which are also the y of their labels.
 constexpr int kSwatchRows[5] = {332, 355, 378, 401, 424};
+// Swatches are numbered 0..4 for the home kit and 5..9 for the away kit, from the top down.
+constexpr int kSwatchesPerKit = 5, kSwatches = 2 * kSwatchesPerKit;
+
+// What the page's pressed value holds besides an arrow's index: nothing, or an open swatch, counted
+// down from kFirstOpenSwatch. All of them are negative, so a value of 0 or more is always an arrow.
+constexpr int kNothingHeld = -1, kFirstOpenSwatch = -2;
+
+// The palette's cells, its border and its distance from the swatch, in pixels.
+constexpr int kPaletteColumns = 8, kPaletteRows = CKitScreen::kColourCount / kPaletteColumns;
+constexpr int kCellWidth = 20, kCellHeight = 17, kPaletteBorder = 1, kPaletteGap = 4;
+
+// A rectangle of the page; the right and bottom edges are outside it.
+struct PageBox {
+    int x, y, w, h;
+    bool Contains(Point pt) const { return pt.x >= x && pt.x < x + w && pt.y >= y && pt.y < y + h; }
+};
+
+// Away swatches sit one pixel lower than home ones.
+PageBox SwatchBox(int swatch) {
+    const bool home = swatch < kSwatchesPerKit;
+    return {home ? 234 : 512, kSwatchRows[swatch % kSwatchesPerKit] + (home ? 0 : 1), 32, 17};
+}
+
+// The swatch under the point, or -1.
+int SwatchAt(Point pt) {
+    for (int s = 0; s < kSwatches; ++s)
+        if (SwatchBox(s).Contains(pt)) return s;
+    return -1;
+}
+
+// The swatch whose palette is open for a pressed value, or -1.
+int OpenSwatch(int pressed) { return pressed <= kFirstOpenSwatch ? kFirstOpenSwatch - pressed : -1; }
+
+// The palette lies left of its swatch and is centred on it, so it hides labels but not the swatch.
+PageBox PaletteBox(int swatch) {
+    const PageBox s = SwatchBox(swatch);
+    const int w = kPaletteColumns * kCellWidth + 2 * kPaletteBorder;
+    const int h = kPaletteRows * kCellHeight + 2 * kPaletteBorder;
+    return {s.x - kPaletteGap - w, s.y - (h - s.h) / 2, w, h};
+}
+
+// The colour whose cell is under the point, or -1 on the border and outside the palette.
+int PaletteColourAt(int swatch, Point pt) {
+    const PageBox p = PaletteBox(swatch);
+    const PageBox cells{p.x + kPaletteBorder, p.y + kPaletteBorder, p.w - 2 * kPaletteBorder,
+                        p.h - 2 * kPaletteBorder};
+    if (!cells.Contains(pt)) return -1;
+    return (pt.y - cells.y) / kCellHeight * kPaletteColumns + (pt.x - cells.x) / kCellWidth;
+}
 
 CScreen* MakeKitScreen() { return new CKitScreen(); }
 
 // Stored colour bytes outside 0..15 are drawn, and compared against, as colour 0.
 int ShownColour(int stored) { return stored >= 0 && stored < CKitScreen::kColourCount ? stored : 0; }
+
+// The colour a kit's field may not take because of the other kit: that kit's main colour for the
+// main colour field, and -1 (none) for every other field.
+int TakenColour(const CKits& other, int field) {
+    return field == CKits::kFirstColour ? ShownColour(other.bytes[size_t(CKits::kFirstColour)]) : -1;
+}
+
+// Writes a palette colour into the swatch's kit. False when nothing changes: no colour, the colour
+// the other kit has taken, or the one already stored.
+bool PickColour(CKits& homeKit, CKits& awayKit, int swatch, int colour) {
+    const bool home = swatch < kSwatchesPerKit;
+    CKits& kit = home ? homeKit : awayKit;
+    const CKits& other = home ? awayKit : homeKit;
+    const int field = CKits::kFirstColour + swatch % kSwatchesPerKit;
+    if (colour < 0 || colour == TakenColour(other, field)) return false;
+    if (kit.bytes[size_t(field)] == colour) return false;
+    kit.bytes[size_t(field)] = static_cast<uint8_t>(colour);
+    return true;
+}
+
+// Draws the open swatch's palette. The cell under the pointer has a white frame, the others a black
+// one; the kit's present colour carries a small mark.
+void DrawPalette(CScreen& page, Surface* work, int swatch, const CKits& homeKit, const CKits& awayKit, Point pointer) {
+    const bool home = swatch < kSwatchesPerKit;
+    const int field = CKits::kFirstColour + swatch % kSwatchesPerKit;
+    const int current = ShownColour((home ? homeKit : awayKit).bytes[size_t(field)]);
+    const int taken = TakenColour(home ? awayKit : homeKit, field);
+    const int pointed = PaletteColourAt(swatch, pointer);
+    const PageBox p = PaletteBox(swatch);
+    page.FillSurfaceRect(work, p.x, p.y, p.w, p.h, 128, 128, 128);
+    for (int colour = 0; colour < CKitScreen::kColourCount; ++colour) {
+        // The taken colour leaves a gap, since it cannot be picked.
+        if (colour == taken) continue;
+        const int x = p.x + kPaletteBorder + colour % kPaletteColumns * kCellWidth;
+        const int y = p.y + kPaletteBorder + colour / kPaletteColumns * kCellHeight;
+        const int frame = colour == pointed ? 255 : 0;
+        const KitColour c = KitColourAt(colour);
+        page.FillSurfaceRect(work, x + 1, y + 1, kCellWidth - 2, kCellHeight - 2, frame, frame, frame);
+        page.FillSurfaceRect(work, x + 2, y + 2, kCellWidth - 4, kCellHeight - 4, c.red, c.green, c.blue);
+        if (colour != current) continue;
+        // Black round white, so the mark shows on any colour.
+        page.FillSurfaceRect(work, x + 7, y + 6, 6, 5, 0, 0, 0);
+        page.FillSurfaceRect(work, x + 8, y + 7, 4, 3, 255, 255, 255);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +191,7 @@
     value = (value + step + count) % count;
     // Skips one more place if the new main colour equals the other kit's. Example: home at 15
     // steps to 0, the away main colour is 0, so home becomes 1.
-    if (field == CKits::kFirstColour && value == ShownColour(other.bytes[size_t(CKits::kFirstColour)]))
+    if (value == TakenColour(other, field))
         value = (value + step + count) % count;
     kit.bytes[size_t(field)] = static_cast<uint8_t>(value);
     return true;
@@ -121,6 +217,8 @@
 void CKitScreen::Close() {
     if (m_nTipTimer) KillTimer(m_nTipTimer), m_nTipTimer = 0;
     if (m_nRepeatTimer) KillTimer(m_nRepeatTimer), m_nRepeatTimer = 0;
+    // An open palette does not outlive the page's surfaces.
+    m_nPressed = kNothingHeld;
     DeleteFonts();
     // The arrow pictures are shared between buttons; each button drops its references here.
     for (SurfaceButton& b : m_Buttons) b.released.reset(), b.pressed.reset();
@@ -177,16 +275,16 @@
     // The home picture goes at x 77 and the away picture at x 393. A kit whose picture was never
     // built is skipped, but its swatches are still drawn.
     if (picture) BlitSurfaceFastKeyed(home ? 77 : 393, 176, picture.get(), work);
-    // Away swatches sit one pixel lower than home ones, while the labels of both stay on the
-    // kSwatchRows lines.
-    const int labelX = home ? 50 : 331, swatchX = home ? 234 : 512, lift = home ? 0 : 1;
-    for (int i = 0; i < 5; ++i) {
+    // The swatches are drawn where SwatchAt looks for them, while the labels of both kits stay on
+    // the kSwatchRows lines.
+    const int labelX = home ? 50 : 331, firstSwatch = home ? 0 : kSwatchesPerKit;
+    for (int i = 0; i < kSwatchesPerKit; ++i) {
         const KitColour c = KitColourAt(ShownColour(kit.bytes[size_t(CKits::kFirstColour + i)]));
-        const int y = kSwatchRows[i] + lift;
-        // A 32 by 17 black box with the colour filled one pixel inside it, giving each swatch a
-        // one-pixel outline.
-        FillSurfaceRect(work, swatchX, y, 32, 17, 0, 0, 0);
-        FillSurfaceRect(work, swatchX + 1, y + 1, 30, 15, c.red, c.green, c.blue);
+        const PageBox s = SwatchBox(firstSwatch + i);
+        // A black box with the colour filled one pixel inside it, giving each swatch a one-pixel
+        // outline.
+        FillSurfaceRect(work, s.x, s.y, s.w, s.h, 0, 0, 0);
+        FillSurfaceRect(work, s.x + 1, s.y + 1, s.w - 2, s.h - 2, c.red, c.green, c.blue);
         DrawShadowText(1, platform::gfx::TA_LEFT, work, platform::LoadString(kFirstSwatchLabel + unsigned(i)), labelX,
                        kSwatchRows[i]);
     }
@@ -221,22 +319,37 @@
         DrawKit(work, m_pClub->GetHomeKit(), true);
         DrawKit(work, m_pClub->GetAwayKit(), false);
     }
+    // An open palette covers the labels beside its swatch.
+    const int open = OpenSwatch(m_nPressed);
+    if (open >= 0 && m_pClub)
+        DrawPalette(*this, work, open, m_pClub->GetHomeKit(), m_pClub->GetAwayKit(), m_LastPoint);
     DrawToolTip(work);
     BlitSurfaceToScreen(work, 0, 0);
 }
 
 bool CKitScreen::Press(Point pt) {
-    const int hit = HitTestSurfaceButtons(m_Buttons.data(), kButtons, pt.x, pt.y, false);
-    // A miss, or a page without a club, changes nothing, and the caller then neither redraws nor
-    // starts the repeat timer.
-    if (hit < 0 || !m_pClub) return false;
-    // The edit goes directly into the club's own kit objects, with no separate confirm step.
-    if (!ApplyButton(m_pClub->HomeKit(), m_pClub->AwayKit(), hit)) return false;
-    m_nPressed = hit;
+    const int open = OpenSwatch(m_nPressed);
+    bool home = false;
+    // Either way the edit goes directly into the club's own kit objects, with no separate confirm
+    // step.
+    if (open >= 0) {
+        // With a palette open only its colours count; the arrows are not tested.
+        if (!m_pClub) return false;
+        if (!PickColour(m_pClub->HomeKit(), m_pClub->AwayKit(), open, PaletteColourAt(open, pt))) return false;
+        home = open < kSwatchesPerKit;
+    } else {
+        const int hit = HitTestSurfaceButtons(m_Buttons.data(), kButtons, pt.x, pt.y, false);
+        // A miss, or a page without a club, changes nothing, and the caller then does not start
+        // the repeat timer.
+        if (hit < 0 || !m_pClub) return false;
+        if (!ApplyButton(m_pClub->HomeKit(), m_pClub->AwayKit(), hit)) return false;
+        m_nPressed = hit;
+        home = hit < 16;
+    }
     // Only the changed kit's picture is rebuilt. The corner follows only home kit changes, since
     // it shows the home kit.
-    BuildKitSurface(hit < 16 ? m_pHome : m_pAway, kKitFull, hit < 16 ? m_pClub->GetHomeKit() : m_pClub->GetAwayKit());
-    if (hit < 16) {
+    BuildKitSurface(home ? m_pHome : m_pAway, kKitFull, home ? m_pClub->GetHomeKit() : m_pClub->GetAwayKit());
+    if (home) {
         BuildKitSurface(m_pCorner, kKitFull, m_pClub->GetHomeKit());
         ++m_nCornerBuilds;
     }
@@ -244,11 +357,15 @@
 }
 
 void CKitScreen::OnMouseMove(uint32_t flags, Point pt) {
-    // Kept so the repeat timer presses wherever the pointer now is.
+    // An open palette is drawn again only when the pointer reaches another cell.
+    const int open = OpenSwatch(m_nPressed);
+    const bool cellChanged = open >= 0 && PaletteColourAt(open, pt) != PaletteColourAt(open, m_LastPoint);
+    // Kept so the repeat timer presses, and the palette highlights, wherever the pointer now is.
     m_LastPoint = pt;
     ClearToolTipText();
     HoverSurfaceButtons(m_Buttons.data(), kButtons, pt.x, pt.y, 100);
     TrackToolTip(pt.x, pt.y);
+    if (cellChanged) Compose();
     CScreensInfo::OnMouseMove(flags, pt);
 }
 
@@ -261,18 +378,45 @@
     // Capture makes sure the button-up arrives even if the pointer leaves the page, so the repeat
     // timer always stops.
     Ui::Get().SetCapture(this);
-    if (!Press(pt)) return;
+    const int open = OpenSwatch(m_nPressed);
+    // Inside the open palette the colour is picked by the release, so the user can still drag to
+    // another one.
+    if (open >= 0 && PaletteBox(open).Contains(pt)) {
+        Compose();
+        return;
+    }
+    // Any other press closes the palette. On a swatch it opens that swatch's own, unless it was
+    // the one just closed.
+    m_nPressed = kNothingHeld;
+    const int swatch = m_pClub ? SwatchAt(pt) : -1;
+    if (swatch >= 0) {
+        if (swatch != open) m_nPressed = kFirstOpenSwatch - swatch;
+        Compose();
+        return;
+    }
+    if (!Press(pt)) {
+        // A miss redraws only to take a closed palette off the page.
+        if (open >= 0) Compose();
+        return;
+    }
     Compose();
     // Started only after a press that hit, and only if one is not already running.
     if (!m_nRepeatTimer) m_nRepeatTimer = StartPageTimer(kRepeatTimer, kRepeatMs);
 }
 
-void CKitScreen::OnLButtonUp(uint32_t /*flags*/, Point /*pt*/) {
+void CKitScreen::OnLButtonUp(uint32_t /*flags*/, Point pt) {
+    m_LastPoint = pt;
     if (Ui::Get().GetCapture() == this) Ui::Get().ReleaseCapture();
     if (m_nRepeatTimer) KillTimer(m_nRepeatTimer), m_nRepeatTimer = 0;
     ReleaseSurfaceButtons(m_Buttons.data(), kButtons);
-    // -1 marks that no arrow is held, which the repeat timer checks before pressing.
-    m_nPressed = -1;
+    const int open = OpenSwatch(m_nPressed);
+    // A release on the open swatch itself keeps the palette up for a second click. Anywhere else
+    // it picks the colour under the pointer, if there is one, and closes the palette.
+    if (open < 0 || !SwatchBox(open).Contains(pt)) {
+        if (open >= 0) Press(pt);
+        // No arrow is held any more, which the repeat timer checks before pressing.
+        m_nPressed = kNothingHeld;
+    }
     Compose();
 }
 
